The automation curve benchmark only times a transport that plays straight on, so its figures say nothing about a block that begins somewhere else on the timeline. A short loop or a click in the timeline causes exactly that, and such a block has the same deadline as any other. Please also measure the thousand curves when the position jumps after every block: one beat forwards, one beat back, and 32 beats. Do this for curved and for straight segments, with the same time share, allocation and lock figures. The existing playing benchmark must keep its name, its argument and its work.

The curve benchmark has one workload. After each block, `position` becomes `end`, and the next block begins at the tick after the last one evaluated. The only discontinuity is the modulus `64 * 960 + 2000`, which returns the tick to the start after 63440 ticks. At about 22.3 ticks a block, that is once in roughly 2846 blocks, so a single wrap disappears in the average.

This matters because the evaluator is built around consecutive ticks. `AutomationItc::CurveReader` keeps up to 32 values worked out ahead, and a tick outside them goes through a separate path, `evaluateAway`. After a jump of a beat or more, each of the thousand readers probably has to take that path and move its cursor within the same tick. The cost would fall on one audio block, and the present figures cannot show it.

I want the jumping case to differ from the playing case in the position and in nothing else. The simplest way is to turn the existing body into `evaluateThousandCurves`, which takes a `jumpTicks` parameter, and to let two small benchmark functions call it. Copying the body would also work, but then the curve setup, the block length and the counters could drift apart, and the comparison between the two benchmarks would lose its meaning.

Another option is a second argument on `thousandCurvesPerBlock` itself. That would change the name of each of its runs, because the library builds the arguments into the name. Anyone who filters by that name or compares it with saved results would be affected. I therefore keep `thousandCurvesPerBlock` with its single `straight` argument and pass it a jump of 0. The jumps get a benchmark of their own, `thousandCurvesPerJump`, with the arguments `straight` and `beats`.

With a jump of 0 the arithmetic stays as it is. `end + 0.0` equals `end`, and the new check for a negative position never applies, because the position only grows. The modulus has the same value under the name `curveCycleTicks`. The segment length and `ticksPerBlock` now use `ticksPerBeat`, which is 960 as before. I name these numbers because the jump is given in beats and has to agree with the length of a segment.

Two examples show the difference. Today the first block starts at position 0, ends at about 22.29 and evaluates ticks 1 to 22, and the second block evaluates ticks 23 to 44. With `beats` at 1, the first block is the same, but the position then becomes about 982.29. The second block evaluates ticks 983 to 1004, which lie in the second segment instead of the first.

Jumping back needs care at the start of the timeline. With `beats` at -1, the position after the first block is about 22.29 minus 960, or -937.71. A negative tick would be the wrong thing to measure, since the reader documents the value 0 there. I therefore add one cycle, which gives about 62502.29, so the second block evaluates ticks 62503 to 62524. One addition is enough as long as the jump is no longer than a cycle, and I state that condition in the comment on the shared function. The largest jump, 32 beats, is 30720 ticks and stays well within 63440.

The three distances cover different situations. One beat in either direction usually leads to the neighbouring segment, and having both directions shows whether moving back costs more than moving forwards. A jump of 32 beats is about half a cycle, so it lands far from the previous segment. Once the modulus wraps the tick, it also moves back on some blocks. The position still gains the fractional length of the block each time, so the blocks do not always begin at the same offset within a segment. A few consecutive blocks fall into the 2000 ticks of held value after the last segment, which is why the comment says nearly every block rather than every block.

I do not set a time goal for the new benchmark. The playing case has one, under 1 % of the block, and that sentence moves to the comment on `thousandCurvesPerBlock`. For the jump I have no basis for a number yet, so its comment says that the time is to be read against the playing case. The requirement of no allocation and no lock does apply, because the work still belongs to the audio thread, and the shared body reports both counters for both benchmarks.

There is no result here for a unit test to assert, but a run should be checked in three ways. `thousandCurvesPerBlock` must still list its two runs under their present names. `thousandCurvesPerJump` must list six runs, two kinds of segment times three distances. The `allocations` and `locks` counters should read 0 in all eight, in a build where `HeapCounter` is available, because in sanitizer builds they stay 0 whatever happens.

@@ -40,14 +40,19 @@
     double sum = 0.0;
 };
 
+constexpr int ticksPerBeat = 960;
+constexpr int segmentsPerCurve = 64;
+/** The ticks after which the curves start over: their segments, then a stretch of the held last value. */
+constexpr std::int64_t curveCycleTicks = segmentsPerCurve * ticksPerBeat + 2000;
+
 /**
-    1,000 enabled curves of 64 segments of a beat each (curved, or straight
-    lines), evaluated tick
-    by tick as the sequencer module does while the transport plays; one
-    iteration is a 512-sample block at 44.1 kHz and 120 BPM (about 22.3
-    ticks). Goal: under 1 % of the block (116 µs), no allocation, no lock.
+    1,000 enabled curves of 64 segments of a beat each (straight lines when
+    the first argument is set, else curved), evaluated tick by tick as the
+    sequencer module does; one iteration is a 512-sample block at 44.1 kHz and
+    120 BPM (about 22.3 ticks). After each block the position jumps by
+    jumpTicks, at most a cycle either way; with 0 the transport plays on.
 */
-void thousandCurvesPerBlock(benchmark::State& state)
+void evaluateThousandCurves(benchmark::State& state, std::int64_t jumpTicks)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const bool straight = state.range(0) != 0;
@@ -57,8 +62,9 @@
     for (int id = 1; id <= 1000; ++id)
     {
         auto* curve = curves.createCurve(id, "c" + juce::String(id));
-        for (int s = 0; s < 64; ++s)
-            curve->insertSegment(-1, (s % 2) ? 0.9 : 0.1, straight ? 0.5 : 0.2 + 0.01 * (id % 50), 960);
+        for (int s = 0; s < segmentsPerCurve; ++s)
+            curve->insertSegment(-1, (s % 2) ? 0.9 : 0.1, straight ? 0.5 : 0.2 + 0.01 * (id % 50),
+                                 ticksPerBeat);
         curve->insertSegment(-1, 0.5, 0.5, 0);
     }
 
@@ -66,7 +72,7 @@
     SummingMappings mappings;
     itc.evaluate(0, mappings);
 
-    constexpr double ticksPerBlock = 512.0 / 44100.0 * 2.0 * 960.0;
+    constexpr double ticksPerBlock = 512.0 / 44100.0 * 2.0 * ticksPerBeat;
     double position = 0.0;
     std::int64_t allocations = 0, locks = 0;
 
@@ -75,8 +81,11 @@
         HeapCounter counter;
         const auto end = position + ticksPerBlock;
         for (auto tick = (std::int64_t)position + 1; tick <= (std::int64_t)end; ++tick)
-            itc.evaluate(tick % (64 * 960 + 2000), mappings);
-        position = end;
+            itc.evaluate(tick % curveCycleTicks, mappings);
+        position = end + (double)jumpTicks;
+        // A jump back from near the start lands near the end of the cycle: no tick is negative.
+        if (position < 0.0)
+            position += (double)curveCycleTicks;
         allocations += counter.allocations();
         locks += counter.locks();
     }
@@ -89,7 +98,29 @@
         benchmark::Counter((double)state.iterations() * (512.0 / 44100.0) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** The transport plays on. Goal: under 1 % of the block (116 µs), no allocation, no lock. */
+void thousandCurvesPerBlock(benchmark::State& state)
+{
+    evaluateThousandCurves(state, 0);
+}
 BENCHMARK(thousandCurvesPerBlock)->ArgName("straight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/**
+    The transport jumps by whole beats after every block, as a short loop or a
+    click in the timeline makes it do, so that nearly every block starts in
+    another segment than the one before it: the next one, the previous one, or
+    one about half a cycle away. No allocation and no lock here either; the
+    time has no goal of its own and is read against thousandCurvesPerBlock.
+*/
+void thousandCurvesPerJump(benchmark::State& state)
+{
+    evaluateThousandCurves(state, state.range(1) * ticksPerBeat);
+}
+BENCHMARK(thousandCurvesPerJump)
+    ->ArgNames({"straight", "beats"})
+    ->ArgsProduct({{0, 1}, {1, -1, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 /** 10,000 clips of a bar with a beat's gap, added in a shuffled order so that list and start order differ. */
 void fillTenThousand(arrange::Arrangement& arrangement)
